An audio source created while there is no current mixer stays silent for its whole life, even if a mixer is made later. Such a source should start working, with its stored settings, when its object is next activated, so that startup order does not permanently mute scene objects.

OnCreate is where a source takes Mixer::Current(), and it returns straight away when that is null. The world calls OnCreate once per component, so a source that misses the mixer at that moment has no later chance to get one. OnActivate runs every time the object becomes active, but today it only decides whether to call Play, and without a binding playback calls do nothing. The settings are not the problem, because the component keeps them itself; what is missing is a second attempt to bind.

OnActivate is the natural place for that attempt. It comes after OnCreate in the lifecycle, it recurs, and it is where play on activation is decided, so binding before that check lets the clip start in the same activation. Binding from the playback calls instead would be riskier: they can arrive on an object that started inactive and has not had its OnCreate, and a later OnCreate would then create a second source and lose the handle of the first. I reuse OnCreate for the work because it already pushes the stored settings, and I qualify the call as AudioSource::OnCreate so that a derived class does not have its own creation code run again.

Take a source with a clip, volume 0.5 and playOnActivate_ true, created with no mixer. A mixer is then made current, and the object is switched off and on. Under the present lines OnActivate calls Play with mixer_ still null, so nothing is heard and IsPlaying stays false. Under the new lines the activation binds first, the mixer source gets volume 0.5, and the clip starts. With playOnActivate_ false the same activation only binds, and a later Play is heard.

The retry happens only while mixer_ is null, so a bound source keeps its mixer and never gets a second handle. If there is still no mixer, the attempt returns early and the source stays silent as before. A mixer made after the world can now be bound by that world's sources, so the existing rule that a mixer outlives every world using it applies to it too; setup code that makes a mixer late should be checked for that. A test should create the source without a mixer, make one, reactivate the object, and expect it to be playing at its stored volume; a second reactivation should still play through the same mixer.

@@ -1,9 +1,9 @@
 /*
  * Keeps the clip, volume, pitch, loop and output group in the component and mirrors them to a
  * mixer source while one exists, so values set before creation are not lost. OnCreate binds to the
- * current mixer and pushes the stored settings; from then on their setters write to both places,
- * and playback calls go on to the mixer. Release ends the binding, after which playback calls do
- * nothing.
+ * current mixer and pushes the stored settings; if there is no mixer yet, each activation tries
+ * again. Once bound, the setters of those settings write to both places, and playback calls go on
+ * to the mixer. Release ends the binding, after which playback calls do nothing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -76,6 +76,8 @@
 
 double AudioSource::Time() const { return mixer_ ? mixer_->PlaybackSeconds(source_) : 0.0; }
 
+// Also runs from OnActivate for a source that found no mixer here, so it does nothing but bind: any
+// other work added to it would be repeated on those activations.
 void AudioSource::OnCreate() {
   mixer_ = Mixer::Current();
   if (!mixer_) return;
@@ -88,6 +90,10 @@
 }
 
 void AudioSource::OnActivate() {
+  // A mixer may have been made since the source was created. Binding comes before playing, so that
+  // the clip is heard from this activation on; a source already bound keeps its mixer. The call is
+  // qualified so that a derived class does not have its own OnCreate run again.
+  if (!mixer_) AudioSource::OnCreate();
   if (playOnActivate_ && clip_) Play();
 }
 
